The tests state that Advance and MixInto move the same position, but the restart and clip-change tests move the player only with Advance. A fault that appears only when sound is produced, or when an attached mixer does the moving, would pass them. Please have both cases hold for Advance and MixInto on the player, and for Advance and Mix on a mixer it is attached to. Stopping past the end, wrapping a loop, adding up short steps and hearing the right samples after a move should be covered in the same four ways.

The comment at the top of the file makes a strong statement: Advance and MixInto move the same position, and that position ends or wraps at the clip's length. The tests for restarting and for changing the clip do not use that statement. Both move the player with player.Advance and nothing else, so what they prove is limited to the call that produces no sound. A desktop host produces sound, which makes the other route at least as important.

There are really four routes. A player can be moved by its own Advance or by its own MixInto, and a mixer has an Advance for a headless host and a Mix for real output, each of which moves every playing player. If MixInto kept a playback cursor of its own that Play did not reset, PlayRestartsFromTheBeginning would still pass today, because it never produces a single output frame.

The rules under test are the same for all four routes, so I want to write each rule once and run it per route. GoogleTest's value-parameterized tests fit this well. A fixture derived from AudioPlayerTest keeps the same ramp clip and the same player member, and takes a Drive value that selects the route. A helper called Move then takes seconds and performs the step with the selected call.

The alternative is to copy each test and replace Advance by MixInto. That gives four versions of every rule, which soon differ in small ways, and the buffer arithmetic hides the rule being tested. A loop over the routes inside one test body is shorter, but it needs a fresh player and mixer in each pass, and a failure does not say which route broke unless every check carries a message. Parameterized tests give a fresh fixture and a separate test name for each route.

MixInto and Mix count output frames, not seconds, so Move has to convert. I choose an output rate of 1024 Hz. Every step the tests use is then a whole number of frames: 0.375 s is 384 frames, 0.25 s is 256, and 1/1024 s is one. The clip runs at 16 Hz, so one output frame is 1/64 of a clip frame, which is exact in binary. The positions can therefore be compared as strictly as they are with Advance, without a looser tolerance.

Take the restart test as an example. Today it calls Advance(0.375), then Play, and expects position 0.0; after Advance(0.25) the player must still be playing. With the Advance route, exactly the same calls happen. With the MixInto route, the first step fills a buffer of 384 frames, Play must return the position to 0.0, and the next step fills 256 frames. If the restart did not take effect, the position would go from 0.375 past 0.5 and the player would stop.

The end of a clip that plays once needs care. The existing test stops the player on reaching 0.5 s exactly, and it does so with Advance. The header says that a one-shot stops once the clip's whole length has passed, which leaves it less clear whether a sounding call that ends precisely on the last frame stops at once or on the following call. I do not want the tests to settle that by accident, so the exact landing stays where it is, with Advance.

The shared case instead checks both sides of the end. After 511/1024 s the player must still be playing, with its position at 511/1024. Another 2/1024 s puts it one output frame past the end, at 513/1024, and it must have stopped. Play then has to start it again from 0.0, and a single step of 10 s, which is 10240 frames, must stop it once more.

Looping has the same subtlety, because a step that ends on a whole number of lengths lands on the boundary. The shared loop case therefore uses steps that leave a remainder. From 0.375, a step of 0.25 gives 0.625 and wraps to 0.125. From there, a step of 1.75 gives 1.875; removing three lengths of 0.5 leaves 0.375. Subtracting one length just once would leave 1.375, so the check still catches a wrap that handles a single length only.

A real host moves the player in many short steps, so I also want a case for that. Fourteen steps of 3/64 s add up to 42/64 s, which wraps at 32/64 to 10/64. None of the intermediate sums equals 0.5, so this case also stays clear of the boundary. It fails if a fraction of a clip frame is lost between calls, since each step is three quarters of a clip frame long.

Comparing position values is not quite enough, because a position could be reported correctly while the sound came from somewhere else. One more case moves the player by the selected route and then listens with MixInto at the clip's own 16 Hz. After 0.25 s the next two samples must be 0.4 and 0.5. Those two frames bring the position to 0.375, and a further 1/16 s brings it to frame 7, so the next three samples must be 0.7, 0.0 and 0.1. That leaves the position at frame 2, or 0.125 s.

For the two mixer routes, the fixture's constructor attaches the player before the test body starts. The mixer is a member of the derived fixture, so it is destroyed before the player. That order is safe, because the mixer detaches the players still attached to it when it is destroyed. The base fixture stays free of a mixer, so its comment remains true for the tests that keep using it.

A few details change along with this. The opening comment says that most tests drive a player without a mixer, and it has to describe the routes instead. The helpers need the headers for std::size_t and std::string. A small function names each route, so that a failing test ends in MixInto or MixerMix instead of an index. The restart and clip-change tests get a new suite name, which matters to anyone who filters on the old one, but every check in them stays as strict as before.

These cases rest on what the headers promise: MixInto moves playback on by out.size() frames, and the mixer's Advance and Mix act on every playing player. I expect the mixer to forward to the player's own calls, which is probably how it works, but the tests do not depend on it. They check only the position, the playing state and the samples heard, so the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a single player's clock, volume and resampling, and then its tie to a mixer. Most tests
- * drive a player without a mixer by calling Advance or MixInto directly; both move the same
- * position, which ends or wraps at the clip's length. The last test covers the link in both
+ * Checks a single player's clock, volume and resampling, and then its tie to a mixer. Advance and
+ * MixInto move the same position, which ends or wraps at the clip's length. The cases of
+ * AudioPlayerClockTest therefore run once per way of moving it: by either call on a player without
+ * a mixer, and by the mixer's Advance or Mix on an attached one. The last test covers the link in both
  * directions: players that move or die, and a mixer that dies first.
  */
 #include "platform/audio/audio_player.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -32,6 +35,58 @@
     AudioPlayer player;
 };
 
+// The ways to move a playing clip on: silently or by producing sound, on the player itself or
+// through the mixer it is attached to.
+enum class Drive { kAdvance, kMixInto, kMixerAdvance, kMixerMix };
+
+// Ends the name of each clock test, so that a failure tells which way broke.
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+        case Drive::kAdvance:
+            return "Advance";
+        case Drive::kMixInto:
+            return "MixInto";
+        case Drive::kMixerAdvance:
+            return "MixerAdvance";
+        case Drive::kMixerMix:
+            return "MixerMix";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per Drive. The player is attached to a mixer only for the two ways that go
+// through one.
+class AudioPlayerClockTest : public AudioPlayerTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Makes every step used below a whole number of output frames. One of them is 1/64 of a clip
+    // frame, which is exact in binary.
+    static constexpr int kOutRate = 1024;
+
+    AudioPlayerClockTest() {
+        if (GetParam() == Drive::kMixerAdvance || GetParam() == Drive::kMixerMix) player.SetMixer(&mixer);
+    }
+
+    void Move(double seconds) {
+        std::vector<float> out(static_cast<std::size_t>(seconds * kOutRate), 0.0f);
+        switch (GetParam()) {
+            case Drive::kAdvance:
+                player.Advance(seconds);
+                break;
+            case Drive::kMixInto:
+                player.MixInto(out, kOutRate, 1.0f);
+                break;
+            case Drive::kMixerAdvance:
+                mixer.Advance(seconds);
+                break;
+            case Drive::kMixerMix:
+                mixer.Mix(out, kOutRate);
+                break;
+        }
+    }
+
+    AudioMixer mixer;
+};
+
 TEST_F(AudioPlayerTest, PlaysForExactlyTheClipLength) {
     player.Play();
     // Still playing 1/1024 s before the end, and stopped on reaching it exactly. Both steps are
@@ -43,6 +98,22 @@
 
     player.Play();
     player.Advance(10.0);
+    EXPECT_FALSE(player.isPlaying()) << "one long step past the end";
+}
+
+TEST_P(AudioPlayerClockTest, StopsOncePastTheEnd) {
+    player.Play();
+    Move(511.0 / 1024);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), 511.0 / 1024);
+    // 513/1024 is one output frame beyond the clip's 0.5 s.
+    Move(2.0 / 1024);
+    EXPECT_FALSE(player.isPlaying());
+
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), 0.0) << "a finished player starts over";
+    Move(10.0);
     EXPECT_FALSE(player.isPlaying()) << "one long step past the end";
 }
 
@@ -61,26 +132,49 @@
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
 }
 
-TEST_F(AudioPlayerTest, PlayRestartsFromTheBeginning) {
-    player.Play();
-    player.Advance(0.375);
+TEST_P(AudioPlayerClockTest, LoopingKeepsTheRemainder) {
+    player.SetLoop(true);
+    player.Play();
+    Move(0.375);
+    EXPECT_DOUBLE_EQ(player.position(), 0.375);
+    Move(0.25);
+    EXPECT_DOUBLE_EQ(player.position(), 0.125);
+    // 0.125 + 1.75 = 1.875, which is three whole lengths and 0.375.
+    Move(1.75);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), 0.375);
+}
+
+TEST_P(AudioPlayerClockTest, ShortStepsAddUp) {
+    player.SetLoop(true);
+    player.Play();
+    // Each step is three quarters of a clip frame, so a fraction lost between calls would show.
+    // Fourteen of them make 42/64 s, which wraps at 32/64 to 10/64.
+    for (int i = 0; i < 14; ++i) Move(3.0 / 64);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), 10.0 / 64);
+}
+
+TEST_P(AudioPlayerClockTest, PlayRestartsFromTheBeginning) {
+    player.Play();
+    Move(0.375);
     player.Play();
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
     // Without the restart, 0.375 + 0.25 would have run past the end at 0.5.
-    player.Advance(0.25);
+    Move(0.25);
     EXPECT_TRUE(player.isPlaying()) << "restart gives the full length again";
 
     // The position was 0.25 before this, so the zero checked below shows that the player has been
     // rewound as well as halted.
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
-    player.Advance(0.25);
+    Move(0.25);
     EXPECT_DOUBLE_EQ(player.position(), 0.0) << "a stopped player does not move";
 }
 
-TEST_F(AudioPlayerTest, ChangingTheClipStops) {
-    player.Play();
-    player.Advance(0.25);
+TEST_P(AudioPlayerClockTest, ChangingTheClipStops) {
+    player.Play();
+    Move(0.25);
     // The new clip has the same contents but is another object; setting it still stops and
     // rewinds.
     player.SetClip(HalfSecondRamp());
@@ -165,6 +259,31 @@
     EXPECT_DOUBLE_EQ(player.position(), 2.0 / 16);
 }
 
+TEST_P(AudioPlayerClockTest, SoundContinuesFromThePosition) {
+    player.SetLoop(true);
+    player.Play();
+    // At the clip's own 16 Hz each output frame is one sample of the ramp. 0.25 s is frame 4.
+    Move(0.25);
+    std::vector<float> middle(2, 0.0f);
+    player.MixInto(middle, 16, 1.0f);
+    EXPECT_NEAR(middle[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(middle[1], 0.5f, 1e-6f);
+    EXPECT_DOUBLE_EQ(player.position(), 6.0 / 16);
+
+    // One more frame leads to the last sample, and the sound wraps right after it.
+    Move(1.0 / 16);
+    std::vector<float> wrapped(3, 0.0f);
+    player.MixInto(wrapped, 16, 1.0f);
+    EXPECT_NEAR(wrapped[0], 0.7f, 1e-6f);
+    EXPECT_NEAR(wrapped[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(wrapped[2], 0.1f, 1e-6f);
+    EXPECT_DOUBLE_EQ(player.position(), 2.0 / 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AudioPlayerClockTest,
+                         ::testing::Values(Drive::kAdvance, Drive::kMixInto, Drive::kMixerAdvance, Drive::kMixerMix),
+                         DriveName);
+
 TEST(AudioPlayerMixer, RegistrationFollowsThePlayersLifetime) {
     AudioMixer mixer;
     {
